The rules for which waiting work a message filter selects are spelled out separately in the code that takes a message, the code that only checks for work, and the code that computes the next timer delay. These must agree: a thread that is told work is waiting and then finds none, or the reverse, would spin or sleep through a message. Please state the matching rules for posted messages, WM_QUIT and timers once each, so that the three places cannot drift apart. Results, ordering and the reported delay must stay exactly as they are.

Three members of ThreadQueue answer closely related questions about the same state. Peek picks the message to hand out, HasWork says whether there is one, and TimerDelayLocked says how long until the next timer. Each of them carries its own copy of the selection rules, so the agreement between them rests on someone keeping several pieces of code in step by hand.

For posted messages, Peek walks posts_ with an iterator and skips everything for which filter.Matches(it->hwnd, it->message) is false, while HasWork runs std::any_of with the same condition in a lambda. For WM_QUIT, both call filter.Matches(filter.wnd, WM_QUIT). Passing the filter's own window as the target is a small trick: it makes the window test succeed, so that only the message range decides. Neither place explains it.

Timers are the worst case, because the rule exists in three forms. Peek loops over the timers, drops those with due > cutoff, and keeps a pointer to the earliest of the rest. HasWork asks whether any matching timer has due <= now. TimerDelayLocked finds the earliest matching due time in a std::optional. When no timer is due and the caller wants the delay, HasWork scans the list once itself and then a second time through TimerDelayLocked.

A mismatch here would matter. WaitMessage and the blocking pump probably rely on HasWork to decide whether to sleep, and on Peek to deliver afterwards. If HasWork said yes where Peek finds nothing, the thread would loop without progress. If HasWork said no where Peek would deliver, the thread could block with a message in hand. I see no such disagreement today, so this is about keeping the rules equal and not about repairing a result.

I want one function per rule: FirstMatchingPost returns an iterator to the oldest matching post, AdmitsQuit answers the WM_QUIT question and carries the explanation, and NextMatchingTimer returns a pointer to the earliest matching timer, or null. Private members would be the obvious home, but that means touching the class declaration for something no other file needs. Functions local to this source file do the job. Timer is a private nested type that a free function cannot name, so NextMatchingTimer is a template over the container and takes its return type from timers.data(). That also lets it serve the const TimerDelayLocked, which gets a pointer to const, and Peek, which needs a mutable timer to move its due time.

Peek applies the cutoff while it searches, whereas NextMatchingTimer does not know about a cutoff. Testing the cutoff afterwards is equivalent: if the earliest matching timer is later than the cutoff, every matching timer is, and if it is not later, it is also the earliest of those within the cutoff. The comparison stays due > cutoff for rejection, so a timer due exactly at the cutoff is still delivered. Ties also resolve as before, since the search replaces its candidate only when timer.due < next->due, which leaves the one nearer the front of the list.

Take a window with timer 1 due at 130 ms and timer 2 due at 110 ms, and a filter that admits both. With a cutoff of 120 ms, the present loop skips timer 1 and settles on timer 2. The new code finds timer 2 as the earliest overall, sees that 110 is not past 120, and delivers the same WM_TIMER. With a cutoff of 100 ms, the present loop skips both and returns false, and the new code finds timer 2, sees that 110 is past 100, and returns false as well.

HasWork can go a step further and use the delay itself as its answer. TimerDelayLocked rounds the remaining time up to whole milliseconds and clamps it at 0, so it gives 0 exactly when a matching timer has due <= now, and -1 when there is no matching timer. With the two timers above and now at 100 ms, HasWork presently finds nothing due and then stores 10 in *delay. The new code computes 10 once, sees that it is not 0, and stores it. At 109.6 ms the remaining 0.4 ms round up to 1, so the timer still counts as not due, and at 110 ms the delay is 0 and HasWork returns true.

The rounding direction is what makes this safe, so it deserves a comment at the comparison. Rounding down would turn 0.4 ms into 0 and report work too early. The conversion to int is the other point to check. An interval comes from a UINT number of milliseconds, so the remaining time is below 2^32 ms, and a very long one may convert to a negative int but not to 0. The value stored in *delay for such a timer is the same as today.

The contract around the optional delay pointer has to survive too. It is written only when nothing waits, and the new order keeps that: the function returns true for a delay of 0 before it touches the pointer. A caller that passes no pointer now has the delay computed anyway, which is one pass over the timers, the same order of work as the scan it replaces. Everything still runs under the single lock on mutex_, and the new functions take no lock themselves, so their comment says that the caller holds it.

With TimerDelayLocked holding a timer pointer in place of std::optional, that use of the optional type disappears and its include can go with it. The null pointer then plays the part of the empty optional, and the -1 answer stays tied to it.

A useful test would compare the two views of one queue: for several filters, HasWork should be true exactly when Peek with remove false finds a message at that moment, with no sends waiting. Cases worth pinning down are a post outside the filter's range, a WM_QUIT under a window filter with a range of 0 and 0, a timer of another window, and two timers where the later one stands first in the list. The delay for a timer that is still pending should also be positive, never 0.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
-#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -45,6 +44,33 @@
 QueueHolder& CurrentHolder() {
   static thread_local QueueHolder holder;
   return holder;
+}
+
+// What a filter selects of a queue's waiting work. The calls that take work
+// and those that only look for it share these, so that a thread told of work
+// also finds it. The caller holds the queue's mutex.
+
+// The oldest posted message matching the filter; posts.end() without one.
+FrontQueue<MSG>::iterator FirstMatchingPost(FrontQueue<MSG>& posts, const MessageFilter& filter) {
+  return std::find_if(posts.begin(), posts.end(),
+                      [&](const MSG& m) { return filter.Matches(m.hwnd, m.message); });
+}
+
+// WM_QUIT belongs to the thread and not to a window, so a filter's window
+// never holds it back; only the message range does.
+bool AdmitsQuit(const MessageFilter& filter) { return filter.Matches(filter.wnd, WM_QUIT); }
+
+// The timer matching the filter that is due first, whether or not it is due
+// yet; null without one. Of timers due at the same time, the first in the
+// list. (A template because the queue's timer type is private to it.)
+template <class Timers>
+auto NextMatchingTimer(Timers& timers, const MessageFilter& filter) -> decltype(timers.data()) {
+  decltype(timers.data()) next = nullptr;
+  for (auto& timer : timers) {
+    if (!filter.Matches(timer.wnd, WM_TIMER)) continue;
+    if (next == nullptr || timer.due < next->due) next = &timer;
+  }
+  return next;
 }
 
 }  // namespace
@@ -208,22 +234,17 @@
 
 bool ThreadQueue::Peek(MSG& msg, const MessageFilter& filter, Clock::time_point cutoff, bool remove) {
   std::lock_guard lock(mutex_);
-  for (auto it = posts_.begin(); it != posts_.end(); ++it) {
-    if (!filter.Matches(it->hwnd, it->message)) continue;
-    msg = remove ? posts_.Take(it) : *it;
+  if (auto post = FirstMatchingPost(posts_, filter); post != posts_.end()) {
+    msg = remove ? posts_.Take(post) : *post;
     return true;
   }
-  if (quitPosted_ && filter.Matches(filter.wnd, WM_QUIT)) {
+  if (quitPosted_ && AdmitsQuit(filter)) {
     msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0};
     if (remove) quitPosted_ = false;
     return true;
   }
-  Timer* next = nullptr;
-  for (auto& timer : timers_) {
-    if (timer.due > cutoff || !filter.Matches(timer.wnd, WM_TIMER)) continue;
-    if (next == nullptr || timer.due < next->due) next = &timer;
-  }
-  if (next == nullptr) return false;
+  Timer* next = NextMatchingTimer(timers_, filter);
+  if (next == nullptr || next->due > cutoff) return false;
   msg = MSG{next->wnd, WM_TIMER, next->id, 0};
   // The next tick counts from now, so a late pump never gets a burst.
   if (remove) next->due = Clock::now() + next->interval;
@@ -233,14 +254,12 @@
 bool ThreadQueue::HasWork(const MessageFilter& filter, int* delay) {
   std::lock_guard lock(mutex_);
   if (!sends_.Empty()) return true;
-  if (std::any_of(posts_.begin(), posts_.end(), [&](const MSG& m) { return filter.Matches(m.hwnd, m.message); }))
-    return true;
-  if (quitPosted_ && filter.Matches(filter.wnd, WM_QUIT)) return true;
-  auto now = Clock::now();
-  if (std::any_of(timers_.begin(), timers_.end(),
-                  [&](const Timer& t) { return t.due <= now && filter.Matches(t.wnd, WM_TIMER); }))
-    return true;
-  if (delay != nullptr) *delay = TimerDelayLocked(filter, now);
+  if (FirstMatchingPost(posts_, filter) != posts_.end()) return true;
+  if (quitPosted_ && AdmitsQuit(filter)) return true;
+  // The delay is rounded up, so it is 0 only when a matching timer is due.
+  int timerDelay = TimerDelayLocked(filter, Clock::now());
+  if (timerDelay == 0) return true;
+  if (delay != nullptr) *delay = timerDelay;
   return false;
 }
 
@@ -250,11 +269,9 @@
 }
 
 int ThreadQueue::TimerDelayLocked(const MessageFilter& filter, Clock::time_point now) const {
-  std::optional<Clock::time_point> next;
-  for (const auto& timer : timers_)
-    if (filter.Matches(timer.wnd, WM_TIMER) && (!next || timer.due < *next)) next = timer.due;
-  if (!next) return -1;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+  const Timer* next = NextMatchingTimer(timers_, filter);
+  if (next == nullptr) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - now).count();
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
